When the exact method ends with `Status::not_converged`, the result carries no `g2` and leaves `df` at 0, although both follow from the table and its gap, which are already worked out before the method runs. A user whose table does not reach the tolerance therefore loses the log-likelihood-ratio statistic and its degrees of freedom, exactly where they are most useful as a fallback. Such a result should report `g2` and `df`, with the evidence, its error, its logarithm and `sev` still NaN. Results with any other status should stay as they are.

`compute_evidence` does its work in a fixed order. It validates the values, computes the gap with `table_gap`, runs the method, and calls `add_statistics` at the very end. Between the method and that last call stands one early return: any status other than `Status::ok` leaves at once. The comment there mentions only that evidence and error stay NaN, but the return also skips everything that `add_statistics` would fill.

That is too coarse, because the figures in `add_statistics` depend on different things. `result.g2` is twice `gap.gap`, and `result.df` is the posterior's dimension less the dimension of the hypothesis. Neither reads the evidence. `result.sev` and the fallback for `result.log10_evidence` do read it, so they have no meaning without one. One function holds both kinds, so they are either all given or all withheld.

The status that makes this matter is `not_converged`. The public header describes it as the exact method not reaching its tolerance. By then the values have passed validation and the gap has been computed and handed to the method through `MethodInput`. So the table's statistics are known and are then thrown away. With `g2` and `df`, a user can still make the usual chi-squared comparison for a table whose evidence did not come out.

I split the statistics by what they need. `add_table_statistics` takes the table and the gap and sets `g2` and `df`. `add_evidence` takes the `MethodOutput`, copies the method's figures, then sets `sev` and the logarithm. The dimension t is needed on both sides, so it moves to `posterior_dimension`. `add_evidence` reads `result.df`, so it has to run after `add_table_statistics`, and its comment says so.

The simplest alternative is to set `g2` and `df` right after the gap, whatever the method returns. I decide against it because of the other statuses a method can end with. A cancelled run is the clearest case: in a batch, a table that was never started has no statistics, and one that was stopped midway would have them, so the content of a cancelled result would depend on timing. A refused setting such as a bad tolerance is a mistake in the call, and a result that looks half filled does not help there. The rule therefore lives in `has_table_statistics`, which accepts `ok` and `not_converged` alone.

Another possibility is to keep a single function and test the status inside it. That would leave `sev` and the logarithm next to `g2` under a condition, and a later figure could easily be put on the wrong side of it. With two functions, the parameters already show the difference: the one that fills `g2` and `df` is never given the method's output.

The flow of `compute_evidence` gets simpler as well. At present `out` and `gap` are declared empty, and the validation status is written into `out.status` so that a single check can serve both validation and the method. I now store the validation status in `result.status` and return straight away if it is not `ok`. The gap, the input and the method's output can then be constants, and no empty gap exists that could be read by accident.

Take a table with four cells in one block, a hypothesis of dimension 2 and a gap of 1.5, where the method returns `not_converged`. Under the present code the early return is taken, so `g2` stays NaN and `df` stays at its initial 0. Under the new code `g2` is 3.0 and `df` is 4 - 1 - 2 = 1, while `evidence`, `error`, `log10_evidence` and `sev` remain NaN. The status itself is still `not_converged`, so a caller that tests it before reading the evidence behaves as before.

Now take the same table with a run that ends in `ok`, an evidence of 0.25 and no logarithm from the method. Both versions give `g2` 3.0, `df` 1, a `log10_evidence` of about -0.602, and a `sev` from `standardized_evidence(0.25, 3, 1)`. The arithmetic and its arguments are identical, so a successful result keeps its digits. A logarithm that the method does supply is still copied first and is replaced only when it is NaN.

A gap that is not finite needs no special treatment. `KernelGap` allows an infinite gap when the hypothesis gives probability 0 to a cell with a positive count, and an infinite `g2` is then the right statement about the table. `df` depends only on the shape and is valid regardless. As `compute_many` stores what `compute_evidence` returns for each table, batch results gain the two figures with no further work.

A test should pin down three things. A `not_converged` result has `g2` and `df` equal to those of the same table computed successfully with a looser tolerance, with NaN in the four fields that depend on the evidence. A refused table and a cancelled run still have NaN in `g2` and 0 in `df`. Finding values that fail to converge may take some search, since the tolerance has a lower limit; a method that always returns that status would probably be the easier way to reach this path. I still have to check whether the front ends print `g2` for a result without an evidence, but they probably decide by the status.

@@ -33,13 +33,34 @@
   return gap;
 }
 
-// g2, df, sev and log10 of the evidence, for either method.
-void add_statistics(const Table& table, const KernelGap& gap, Result& result) {
-  const int t = table.layout.dimension - table.layout.blocks.count;
-  result.df = t - table.spec->exact.dimension(table.shape);
+// The posterior's dimension t: the cells less the blocks.
+int posterior_dimension(const Table& table) {
+  return table.layout.dimension - table.layout.blocks.count;
+}
+
+// g2 and df: they follow from the table and its gap, without an evidence.
+void add_table_statistics(const Table& table, const KernelGap& gap, Result& result) {
+  result.df = posterior_dimension(table) - table.spec->exact.dimension(table.shape);
   result.g2 = 2.0 * gap.gap;
-  result.sev = standardized_evidence(result.evidence, t, result.df);
+}
+
+// The method's figures, then sev and log10 of the evidence, for either method.
+// Comes after add_table_statistics: sev needs df.
+void add_evidence(const Table& table, const MethodOutput& out, Result& result) {
+  result.evidence = out.evidence;
+  result.error = out.error;
+  result.draws = out.draws;
+  result.log10_evidence = out.log10_evidence;
+  result.sev = standardized_evidence(result.evidence, posterior_dimension(table), result.df);
   if (std::isnan(result.log10_evidence)) result.log10_evidence = std::log10(result.evidence);
+}
+
+// Whether a method's run that ended with this status reports g2 and df. One
+// that did not converge does: its table is sound and its gap known. A
+// cancelled run does not, so that what a cancelled result holds never depends
+// on how far the run had come; nor does one whose settings were refused.
+bool has_table_statistics(Status status) {
+  return status == Status::ok || status == Status::not_converged;
 }
 
 }  // namespace
@@ -72,26 +93,21 @@
   return Status::ok;
 }
 
+// Without an evidence, the result's evidence, error, log10 and sev stay NaN;
+// g2 and df are still given when the method did not converge.
 Result compute_evidence(const Table& table, const double* values, const Settings& settings,
                         const std::atomic<bool>* stop) {
   Result result;
   result.method = settings.method;
   Threshold threshold;
-  MethodOutput out;
-  KernelGap gap;
-  out.status = validate_values(table, values, settings.method, threshold);
-  if (out.status == Status::ok) {
-    gap = table_gap(table, values, threshold.point);
-    const MethodInput input{table, values, threshold.point, threshold.f_star, gap.gap, gap.error};
-    out = method_spec(settings.method).compute(input, settings, stop);
-  }
+  result.status = validate_values(table, values, settings.method, threshold);
+  if (result.status != Status::ok) return result;
+  const KernelGap gap = table_gap(table, values, threshold.point);
+  const MethodInput input{table, values, threshold.point, threshold.f_star, gap.gap, gap.error};
+  const MethodOutput out = method_spec(settings.method).compute(input, settings, stop);
   result.status = out.status;
-  if (out.status != Status::ok) return result;  // evidence and error stay NaN
-  result.evidence = out.evidence;
-  result.error = out.error;
-  result.draws = out.draws;
-  result.log10_evidence = out.log10_evidence;
-  add_statistics(table, gap, result);
+  if (has_table_statistics(out.status)) add_table_statistics(table, gap, result);
+  if (out.status == Status::ok) add_evidence(table, out, result);
   return result;
 }
 
